The editor benchmarks that run on a constructed document (snapshot write and serialise, keystroke, undo state memory) only measure it at about 30 pages. One size cannot show whether a cost is flat or grows with the length of the document, so a slowdown on long documents is easy to miss. Please measure these three at a few shorter and longer sizes as well. The existing 30-page results must keep their names and their workload, so that older figures stay comparable. If the editor refuses a document, that benchmark should report the reason instead of producing a figure.

The constructed document comes from `thirtyPages()`, which takes no argument and always builds 300 paragraphs. The snapshot write and serialise benchmark, the keystroke benchmark and the undo memory benchmark all call it, so each of them yields one figure at one size. That figure can be held against a target, but it says nothing about how the cost moves as the document grows.

The shape matters for this editor. `EditorContent` keeps two vectors with one entry per block, and its JSON length is a total over the document. The model checks every change against the document limits before keeping it, and each undo state holds a whole `EditorContent`. So even a keystroke that replaces one block probably does some work proportional to the number of blocks. A single 30-page figure cannot separate that part from the constant part.

The builder therefore needs a page count. The present comment equates about 30 pages with 300 paragraphs, which gives 10 paragraphs per page. I make that ratio a named constant and let the loop run to `pages * kParagraphsPerPage`. For 30 pages the bound is still 300, so the document built is the same as today. For 5 pages it is 50, and for 60 pages it is 600.

Two other places silently depend on the 300 paragraphs. The keystroke benchmark puts the caret at `{150, 10}`, which is the middle of the document only because the document has 300 paragraphs. The model clamps positions into the content, so in a 50-paragraph document block 150 would quietly become a position near the end. The caret block becomes half the paragraph count instead: 150 at 30 pages, 25 at 5 pages and 300 at 60 pages.

The undo benchmark types into block `i * 20` for ten values of `i`, so it reaches block 180. In a document of 50 paragraphs, every value from `i = 3` (block 60) upwards would lie past the end and be clamped. Several states would then replace the same paragraph, although the comment above the benchmark promises different paragraphs. I derive the step as the paragraph count divided by 15. At 300 paragraphs this gives 20, exactly as now. At 50 paragraphs integer division gives 3, so the ten edits land on blocks 0, 3, 6 and so on up to 27. At 600 paragraphs the step is 40 and the last block is 360.

The existing benchmark names must survive, because anyone comparing with older figures or filtering by name relies on them. Attaching arguments directly to the present functions would append the argument to the reported name, so the plain names would disappear from the output. I therefore move each body into a helper that takes the page count, and let the present function call it with 30. A second benchmark next to it passes `state.range(0)` to the same helper. Both entries then run the same code and cannot drift apart.

Copying the three bodies for the new sizes would also keep the names, but it would leave the clamping problem to be solved twice. Turning the page count into an environment variable or a command-line option is another possibility. It would need parsing of its own, and each run would still give one size. Benchmark arguments are the library's own means for this, and they put the sizes side by side in one report.

I choose 5, 15 and 60 pages for the new entries. Together with the 30-page entry they cover a twelvefold spread, and from 15 pages upwards each size doubles the previous one, which makes linear growth easy to recognise. I do not repeat 30 in the new entries, since the existing benchmark already measures exactly that workload. `ArgName("pages")` makes the reported argument readable.

The largest size needs some care. A snapshot holds at most 1000 blocks, and 60 pages make 600, so the block count is well within bounds. The editor also has limits on the length of the content, and I still have to check that 60 pages stay inside them. The text itself is moderate: 60 words per paragraph come to 410 characters, plus a short bold phrase in every fourth paragraph, or roughly a quarter of a million characters in total.

That uncertainty is a good reason to look at the outcome of opening the document. Today the keystroke and undo benchmarks ignore the result of `model.open`, which returns false on failure and leaves the content unchanged. The loop would then time commands on whatever the model held before, and print a plausible number. The snapshot benchmark dereferences `loaded.content`, an optional, without testing it. With a fixed document that presumably opens, this hardly matters, but it does once the size is a parameter.

For the two benchmarks that use the model, I put opening and checking into one small helper, `openPages`. It passes the model's error text to `SkipWithError` and returns false, and the caller returns at once. The snapshot benchmark makes the equivalent check on `loaded.content` and reports `loaded.error`. In the undo benchmark the document is opened inside the timed loop, so the return happens there, which the library permits after a skip. I hand over a `const char*`, because that form works whether the library's parameter is a C string or a `std::string`.

The ratio reported for undo states deserves reading at several sizes too. Ten changed paragraphs weigh more against 50 paragraphs than against 600, while the per-block bookkeeping of each state grows along with the document. The target of less than twice the document is therefore hardest to meet on a short document, which the 30-page entry alone does not reveal. I keep three iterations for the new undo entry, as for the present one, because the ratio is a memory count and not a timing.

To check the result, I would list the benchmarks and confirm that the three present names still appear unchanged, each with its unit, and that three new families appear with `pages` set to 5, 15 and 60. A run should show no entry marked as skipped, which settles the question about the length limits at 60 pages. The undo ratio of the 30-page entry should equal its present value, since the document and the edited blocks are the same. The opening comment also has to mention the new sizes, because it describes what this benchmark covers.

@@ -1,6 +1,7 @@
 // The word-processor editor model: writing the snapshot of the largest model answer (target under
 // 10 ms), a keystroke through the dispatcher in a 30-page document, and what undo states cost
-// (target: 10 states hold less than twice the document).
+// (target: 10 states hold less than twice the document). The benchmarks on the built document also
+// run at 5, 15 and 60 pages, to show how each cost grows with the document.
 
 #include "efficiency/papers/papercatalogue.h"
 #include "efficiency/word/editorcontent.h"
@@ -35,13 +36,15 @@
     return *largest;
 }
 
-// About 30 pages: 300 paragraphs of some 60 words, every fourth with a bold phrase.
-Json thirtyPages()
+constexpr int kParagraphsPerPage = 10;
+
+// About `pages` pages: ten paragraphs a page of some 60 words, every fourth with a bold phrase.
+Json documentOfPages(int pages)
 {
     Json doc = largestModelAnswer();
     Json blocks = Json::array();
     Json sample = doc["blocks"][1];
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < pages * kParagraphsPerPage; ++i) {
         Json b = sample;
         b["id"] = "p" + std::to_string(i);
         Json runs = Json::array();
@@ -64,6 +67,17 @@
     return doc;
 }
 
+// Opens a document of `pages` pages; when the editor refuses it, the benchmark is skipped with the
+// editor's reason and the caller must return.
+bool openPages(benchmark::State& state, word::EditorModel& model, int pages)
+{
+    QString error;
+    if (model.open(documentOfPages(pages), &error))
+        return true;
+    state.SkipWithError(efficiency::toStd(error).c_str());
+    return false;
+}
+
 void BM_SnapshotWriteLargestModelAnswer(benchmark::State& state)
 {
     const auto loaded = word::loadDocument(largestModelAnswer());
@@ -75,41 +89,76 @@
 }
 BENCHMARK(BM_SnapshotWriteLargestModelAnswer)->Unit(benchmark::kMicrosecond);
 
-void BM_SnapshotWriteAndSerialise30Pages(benchmark::State& state)
+void writeAndSerialise(benchmark::State& state, int pages)
 {
-    const auto loaded = word::loadDocument(thirtyPages());
+    const auto loaded = word::loadDocument(documentOfPages(pages));
+    if (!loaded.content) {
+        state.SkipWithError(efficiency::toStd(loaded.error).c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(
             efficiency::toJsonText(word::writeSnapshot(*loaded.content, QStringLiteral("2026-01-01T00:00:00.000Z"))));
 }
+
+void BM_SnapshotWriteAndSerialise30Pages(benchmark::State& state)
+{
+    writeAndSerialise(state, 30);
+}
 BENCHMARK(BM_SnapshotWriteAndSerialise30Pages)->Unit(benchmark::kMillisecond);
 
-void BM_KeystrokeThroughDispatcher30Pages(benchmark::State& state)
+void BM_SnapshotWriteAndSerialiseByPages(benchmark::State& state)
+{
+    writeAndSerialise(state, int(state.range(0)));
+}
+BENCHMARK(BM_SnapshotWriteAndSerialiseByPages)
+    ->ArgName("pages")->Arg(5)->Arg(15)->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+
+// Typing in the paragraph at the middle of the document.
+void typeKeystrokes(benchmark::State& state, int pages)
 {
     auto time = std::make_shared<qint64>(0);
     word::EditorModel model([time] { return *time; }, [time] { return *time; });
-    model.open(thirtyPages());
-    model.setCaret({150, 10});
+    if (!openPages(state, model, pages))
+        return;
+    model.setCaret({pages * kParagraphsPerPage / 2, 10});
     for (auto _ : state) {
         *time += 100;
         model.dispatch(QStringLiteral("type"), Json::object({{"text", "x"}}));
     }
 }
+
+void BM_KeystrokeThroughDispatcher30Pages(benchmark::State& state)
+{
+    typeKeystrokes(state, 30);
+}
 BENCHMARK(BM_KeystrokeThroughDispatcher30Pages)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeThroughDispatcherByPages(benchmark::State& state)
+{
+    typeKeystrokes(state, int(state.range(0)));
+}
+BENCHMARK(BM_KeystrokeThroughDispatcherByPages)
+    ->ArgName("pages")->Arg(5)->Arg(15)->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
 
 // Ten separate undo states (typing two seconds apart in different paragraphs): the counter
 // `stateBytesPerDocument` is the snapshot size of every block the ten states hold beyond the
 // document itself, divided by the document's size.
-void BM_UndoStatesMemory(benchmark::State& state)
+void undoStatesMemory(benchmark::State& state, int pages)
 {
+    // Keeps the ten edited paragraphs apart and inside the document (every 20th at 30 pages).
+    const int step = pages * kParagraphsPerPage / 15;
     double ratio = 0;
     for (auto _ : state) {
         auto time = std::make_shared<qint64>(0);
         word::EditorModel model([time] { return *time; }, [time] { return *time; });
-        model.open(thirtyPages());
+        if (!openPages(state, model, pages))
+            return;
         for (int i = 0; i < 10; ++i) {
             *time += 2000;
-            model.setCaret({i * 20, 5});
+            model.setCaret({i * step, 5});
             model.dispatch(QStringLiteral("type"), Json::object({{"text", "x"}}));
         }
         std::unordered_set<const word::Block*> seen;
@@ -129,6 +178,19 @@
     }
     state.counters["stateBytesPerDocument"] = ratio;
 }
+
+void BM_UndoStatesMemory(benchmark::State& state)
+{
+    undoStatesMemory(state, 30);
+}
 BENCHMARK(BM_UndoStatesMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_UndoStatesMemoryByPages(benchmark::State& state)
+{
+    undoStatesMemory(state, int(state.range(0)));
+}
+BENCHMARK(BM_UndoStatesMemoryByPages)
+    ->ArgName("pages")->Arg(5)->Arg(15)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
